The tests for failed resource loads can hide failures. When one refused path logs no line, or more than one, the test stops there, so the paths after it go unchecked in that run. The test for a missing resource never looks at the level of the logged line, so a warning would pass where an error is promised. It also covers only a missing file in an existing folder. Every failed load should get the same full check, independent of the other paths, with the path readable in the failure output, and a missing folder should be covered too.

The comment at the top states the rule for a failed load: it gives nullopt and leaves one log line. Two tests check that rule, and each spells the check out for itself. The loop over refused paths compares the result, the number of lines, the level and the start of the text. The missing-resource test compares the result, the number of lines, the start of the text and the OS reason, but not the level.

The first problem is the ASSERT_EQ on log.lines().size() inside the loop. A failing ASSERT_EQ returns from the function that contains it, and here that function is the test body. The guard itself is right, because lines()[0] is read next and must exist. Its reach is too wide, though: it should give up on one path, and it gives up on all the paths that follow as well. The EXPECT checks around it do not have this effect, so whether a fault hides later ones depends on which check it trips.

Suppose Resources::load logged two lines for one path in the middle of the array. Under the present code the size is 2, the assertion fails, and the test returns. If the last path, the one with the NUL inside, were also broken, that would come out only after the first fault was repaired. With the check in a function of its own, the same assertion ends that function, the loop goes on, and both faults are reported in one run.

The second problem is the missing level check. Resources promises that an error is logged when a resource is refused, missing or unreadable. If load wrote a LogLevel::Warning line that starts with the full name of Missing.json and contains "No such file or directory", the present test would accept it. With the level compared for this test too, the same line fails, because Warning is not Error.

I could change ASSERT_EQ to EXPECT_EQ and add a continue when the count is wrong, plus one more level check in the second test. That repairs both gaps, but it leaves two copies of one rule, and separate copies are how the level check came to be in one test and not in the other. A parameterised test would isolate the paths as well, but by default it names each case only by its index, and an empty path or one with a NUL gives no usable name. A static helper in the fixture, expectFailedLoad, is smaller and keeps the loop as it is.

Apart from the level, the checks in the two tests differ only in what they expect of the text, so the helper takes a Matcher<const std::string&> for it. The loop passes StartsWith with the quoted path, exactly the text it expects today. The missing-resource test combines its StartsWith and HasSubstr with AllOf, so neither text check is lost. The LogCapture lives inside the helper, which means that each load still starts with an empty capture and the count of one line belongs to that load alone.

Moving the checks has one cost: a failure is now reported at a line in the helper, which does not say which load was wrong. The SCOPED_TRACE therefore moves into the helper and names the path. I print the path with PrintToString, since the plain trace for the empty path shows nothing after the location. With the new trace that entry reads path: "", and the other entries appear in quotes too. The missing-resource test has no trace today, so it gains one.

Once the helper exists, a second missing path costs one entry in an array. "TalvikDevKit/Missing" is a file missing from a folder that SetUp creates. "Absent/Missing" has no folder either, and opening it should give the same OS reason, "No such file or directory". The expected file name is built from the path, so it is resources/Absent/Missing.json under root_ for the new entry and stays resources/TalvikDevKit/Missing.json for the old one. I am relying on load handing the joined name straight to the file reader, which is probably so, given that the existing check already finds both the name and the OS reason in the line.

What the tests should pin down afterwards is the whole rule for each failing path: nullopt, exactly one line, LogLevel::Error and the expected text. The comment at the top has to follow, because it leaves out the level and does not say where the rule is checked. I do not add a check that a successful load stays silent, since the promise made for Resources::load speaks only of errors when a load fails.

@@ -2,7 +2,9 @@
  * Builds a temporary data root on disk and checks what Resources::load returns and logs against
  * it. SetUp points Application at the folder before a test loads anything, and TearDown undoes
  * that before deleting the folder, because the root is set through a static call and outlasts the
- * fixture. A load that fails must give nullopt and leave one log line, which LogCapture collects.
+ * fixture. A load that fails must give nullopt and leave one log line at Error level. The tests
+ * check every such load with expectFailedLoad, which collects the lines in a LogCapture of its own,
+ * so that one wrong path does not hide the next.
  */
 #include "platform/storage/Resources.h"
 
@@ -15,7 +17,10 @@
 #include "platform/storage/Application.h"
 #include "platform/storage/FileSystem.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace {
@@ -39,6 +44,22 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Loads `path`, which must fail: nullopt, and one line at Error level whose text matches `text`.
+    static void expectFailedLoad(const std::string& path, const Matcher<const std::string&>& text) {
+        // Failures are reported at the lines below, so the trace has to name the path. It is printed
+        // in quotes, which keeps the empty path visible.
+        SCOPED_TRACE("path: " + PrintToString(path));
+        // A new capture for each path, so that the count of one line starts from zero.
+        LogCapture log;
+        EXPECT_EQ(Resources::load(path), std::nullopt);
+        const auto lines = log.lines();
+        // Leaves this function alone if the count is wrong, since lines[0] is read next; the caller
+        // goes on with its other paths.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Error);
+        EXPECT_THAT(lines[0].text, text);
+    }
+
     std::string root_;
 };
 
@@ -59,24 +80,20 @@
         std::string("TalvikDevKit/TalvikDevKitMaster\0x", 33),
     };
     for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        // A new capture for each path, so that the count of one line starts from zero.
-        LogCapture log;
-        EXPECT_EQ(Resources::load(path), std::nullopt);
-        // Stops the test here if nothing was logged, since lines()[0] is read next.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_THAT(log.lines()[0].text, StartsWith("Resources::load(\"" + path + "\"): "));
+        expectFailedLoad(path, StartsWith("Resources::load(\"" + path + "\"): "));
     }
 }
 
 TEST_F(ResourcesTest, MissingResourceLogsTheFileAndTheReason) {
-    LogCapture log;
-    EXPECT_EQ(Resources::load("TalvikDevKit/Missing"), std::nullopt);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0].text,
-                StartsWith(FileSystem::join(root_, "resources/TalvikDevKit/Missing.json")));
-    EXPECT_THAT(log.lines()[0].text, HasSubstr("No such file or directory"));
+    // SetUp creates the first folder; the second is missing along with its file.
+    const std::string paths[] = {
+        "TalvikDevKit/Missing",
+        "Absent/Missing",
+    };
+    for (const auto& path : paths) {
+        expectFailedLoad(path, AllOf(StartsWith(FileSystem::join(root_, "resources/" + path + ".json")),
+                                     HasSubstr("No such file or directory")));
+    }
 }
 
 }  // namespace
